The usage error tests should catch a refusal that reaches standard error as a bare message, with neither the program's name in front nor a newline at the end. Today such a text equals the expected message, so the comparison passes although the promised form is broken. It should fail and still show the whole error text, and the tests should pin this down.

The comment on refusalOf promises one line behind the program's name, and the helper's callers compare its result with the bare message. When the error text has the wrong form, refusalOf returns run.err unchanged and relies on the comparison to fail. That works only while the malformed text differs from the expected message. If the text lacks both the "cornerpin: " start and the final newline, it is exactly the bare message, so the comparison succeeds. The checks on run.code and run.out do not help, because exit code 2 and an empty standard output say nothing about the form of standard error.

Take the error text "dance is no command; see cornerpin --help" with no start and no newline. rfind does not return 0, so the present code returns that same text, and a test that expects this message passes. With the new code the result is the same text behind the remark `not one line behind "cornerpin: ": `, which is not the message, so the test fails. If only the newline is missing, as in "cornerpin: dance is no command; see cornerpin --help", the present result still carries the start and already fails. It keeps failing with the remark in front. A well-formed text gives the bare message before and after.

The condition itself is right, so I leave it alone: the start must be at position 0, and the first newline must be the last character. An empty error text is also handled, because rfind cannot find the start in it. Only the value returned for a malformed text is wrong. Putting a remark in front of that value fixes it for every caller of refusalOf at once, and the whole error text still appears in the failure output. Comparing complete error texts in each test would also work, but it would repeat the start and the newline in every expectation.

I could instead call ADD_FAILURE inside refusalOf. That would report the problem, but a test of the helper would then have to intercept an expected failure. I prefer to move the reading of the text into a small function, messageIn, which takes a string and returns a string. It can be checked with plain literals and without running the program, which presumably never prints the malformed texts anyway. refusalOf keeps its signature and its two checks, so its callers stay as they are.

The new test should pin down that a well-formed text yields exactly its message. It should also go through the malformed texts: the bare message, a missing start, a missing newline, a second newline, a line in front, and no text at all. For each of them the result must differ from the message and must contain the original text, because the failure output is useful only if it shows what was printed. The helper contains from tests/tools/program.h already does that search. The bare message is the one case that fails under the present behaviour; the others guard the condition against later loosening.

@@ -8,18 +8,25 @@
 
 using Words = std::vector<std::string>;
 
+// The message in an error text that is one line behind the program's name. An error text of any
+// other form is returned whole behind a remark: it then equals no message that a test expects, not
+// even where it is the bare message, and the failed comparison shows it.
+std::string messageIn(const std::string& err) {
+  const std::string start = "cornerpin: ";
+  // The first newline must end the text.
+  if (err.rfind(start, 0) != 0 || err.find('\n') != err.size() - 1)
+    return "not one line behind \"" + start + "\": " + err;
+  // Cuts the start and the final newline: "cornerpin: x\n" becomes "x".
+  return err.substr(start.size(), err.size() - start.size() - 1);
+}
+
 // What a command line is refused with: one line behind the program's name, and nothing else.
 std::string refusalOf(const Words& words) {
   // Refusals of usage exit with code 2 and print nothing on standard output.
   const Outcome run = cornerpin(words);
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "");
-  const std::string start = "cornerpin: ";
-  // Where the error text lacks the "cornerpin: " start or holds more than one newline, which must
-  // end it, the whole text is returned so that the comparison fails and shows it.
-  if (run.err.rfind(start, 0) != 0 || run.err.find('\n') != run.err.size() - 1) return run.err;
-  // Cuts the start and the final newline: "cornerpin: x\n" becomes "x".
-  return run.err.substr(start.size(), run.err.size() - start.size() - 1);
+  return messageIn(run.err);
 }
 
 }  // namespace
@@ -136,3 +143,16 @@
             "-output wants two dashes: did you mean --output?");
   EXPECT_EQ(refusalOf({"solve", "a.csv", "-json"}), "-json wants two dashes: did you mean --json?");
 }
+
+TEST(UsageError, IsReadFromOneLineBehindTheProgramsName) {
+  const std::string message = "dance is no command; see cornerpin --help";
+  const std::string line = "cornerpin: " + message + "\n";
+  EXPECT_EQ(messageIn(line), message);
+  // A text of another form must not pass for the message, and must still be shown whole.
+  const Words malformed = {message,     message + "\n", "cornerpin: " + message,
+                           line + "\n", "\n" + line,    ""};
+  for (const std::string& err : malformed) {
+    EXPECT_NE(messageIn(err), message) << err;
+    EXPECT_TRUE(contains(messageIn(err), err)) << err;
+  }
+}
